The archive endpoint tests refuse missing records only by ids such as "d9" and "a9", so a lookup that searched the wrong list of the archive could go unnoticed. Please cover ids that exist in the archive but belong to another kind of record, for both the export description and the archived relation check. The check should also be exercised with explicit document references, matching and mismatching.

The refusal rows for a missing document, anchor and context use ids such as "d9", "a9" and "ctx9", whose 9 marks them as invented. Such rows show that a lookup can fail, but not that it looks in the right list. An implementation that tried the documents and then fell back to the anchors would still refuse "d9" and give the same message. The kind of the endpoint is meant to decide where the id is searched, and the refusal rows do not put that to the test.

The way to expose this is to use ids that do exist, but as another kind of record. I take "a1" as a document, both bare and through `ResearchDocument`, "d1" as an anchor, and the canvas id "v" in the place of a context. I also use "d1" as an instance id, because the object "linked" carries that document, and a search that compared the wrong member of the object would find it. These rows rest on the archive holding those records, which the comments beside them state. Inventing more absent ids would only repeat what "d9" and "a9" already show, and the existing loops can run the new rows as they are, so I need no separate test.

Two inputs make the difference concrete. With the id "a1" and no reference, the description must fail with "关系文稿缺失" and the check with "归档关系引用了缺失的文稿". With "d9" beside `ResearchAnchor{"d1"}`, the anchor's key would not match, so for the check I pair "d1" with `ResearchAnchor{"d1"}`. The key comparison then passes, and the lookup itself has to refuse with "归档关系引用了缺失的片段". The canvas object rows follow the same rule: "scene:v:v:idea" agrees with its reference, so only the absent context can cause the refusal.

The two functions treat the id differently, and explicit document references show this well. The description does not compare the id with the reference, so "d1" beside `ResearchDocument{"d9"}` must report a missing document and not fall back to the id. The check does compare them, so "d9" beside `ResearchDocument{"d1"}` must give "归档关系端点标识不一致", although the referenced document exists. Without the comparison that endpoint would be accepted and the row would fail. A matching pair of "d1" and `ResearchDocument{"d1"}` must succeed, which assumes that a document's key is its plain id, probably just as for an anchor. I also add the key of scene "v9" beside a reference into scene "v", so that a key differing only in its canvas part is refused.

I leave the archive itself alone, since extra records could shift what the existing rows mean. The expected texts are the ones that the functions' contract gives for each kind, and the neighbouring rows already use most of them. I avoid rows about which other object kinds count as a free idea, because that rule needs to be settled separately and has nothing to do with choosing the list.

@@ -101,6 +101,16 @@
       {"missing anchor", "a9", ResearchAnchor{"a9"}, {}, "关系片段缺失"},
       {"missing context", "k", ResearchCanvasObject{"ctx9", "v", "idea"}, {}, "关系场景缺失"},
       {"missing object", "k", ResearchCanvasObject{"ctx", "v", "gone"}, {}, "关系端点未包含在指定的冻结场景中"},
+      // The id of a present document does not stand in for the missing one of the reference.
+      {"present id beside a missing document", "d1", ResearchDocument{"d9"}, {}, "关系文稿缺失"},
+      // The ids looked up below are in the archive, but as another kind of record.
+      {"bare id of an anchor", "a1", std::nullopt, {}, "关系文稿缺失"},
+      {"document reference to an anchor", "a1", ResearchDocument{"a1"}, {}, "关系文稿缺失"},
+      {"anchor reference to a document", "d1", ResearchAnchor{"d1"}, {}, "关系片段缺失"},
+      {"canvas id in place of the context", "k", ResearchCanvasObject{"v", "v", "idea"}, {}, "关系场景缺失"},
+      // The object "linked" carries document d1, which does not make "d1" an instance id.
+      {"document id in place of the object", "k", ResearchCanvasObject{"ctx", "v", "d1"}, {},
+       "关系端点未包含在指定的冻结场景中"},
   };
   const records::WorkspaceArchive a = archive();
   for (const DescribeCase& c : kCases) {
@@ -141,6 +151,20 @@
       {"missing document", "d9", std::nullopt, "归档关系引用了缺失的文稿"},
       {"missing anchor", "a9", ResearchAnchor{"a9"}, "归档关系引用了缺失的片段"},
       {"missing context", "scene:ctx9:v:idea", ResearchCanvasObject{"ctx9", "v", "idea"}, "归档关系的场景来源缺失"},
+      {"document reference", "d1", ResearchDocument{"d1"}, {}},
+      // What the reference names is present in both rows, so only the key can refuse them.
+      {"key mismatch of a present document", "d9", ResearchDocument{"d1"}, "归档关系端点标识不一致"},
+      {"key of another scene", "scene:ctx:v9:idea", ResearchCanvasObject{"ctx", "v", "idea"},
+       "归档关系端点标识不一致"},
+      // The keys below match, and their ids are in the archive, but as another kind of record.
+      {"bare id of an anchor", "a1", std::nullopt, "归档关系引用了缺失的文稿"},
+      {"document reference to an anchor", "a1", ResearchDocument{"a1"}, "归档关系引用了缺失的文稿"},
+      {"anchor reference to a document", "d1", ResearchAnchor{"d1"}, "归档关系引用了缺失的片段"},
+      {"canvas id in place of the context", "scene:v:v:idea", ResearchCanvasObject{"v", "v", "idea"},
+       "归档关系的场景来源缺失"},
+      // As above, "d1" is only the document that the object "linked" carries.
+      {"document id in place of the object", "scene:ctx:v:d1", ResearchCanvasObject{"ctx", "v", "d1"},
+       "关系端点未包含在指定的冻结场景中"},
       {"missing object", "scene:ctx:v:gone", ResearchCanvasObject{"ctx", "v", "gone"},
        "关系端点未包含在指定的冻结场景中"},
       {"canvas missing from the archive", "scene:ctx:v9:idea", ResearchCanvasObject{"ctx", "v9", "idea"},
